When a DOCX package does not come back byte for byte, the shared round trip and the test that opens a saved file and saves it again report only that a comparison was false. Whoever reads the failure has to unpack both packages by hand to find which part changed. The failure should name the parts that changed, appeared or disappeared, and show the text where a changed part first differs. It should also say so when the parts agree and only the packaging differs. The checks must stay as strict as they are today.

The three checks I am looking at compare whole packages as strings: `EXPECT_TRUE(SaveDocx(...) == first)` for two saves of one document, the same form with `second` for the third generation, and again for a document reopened from a written file. A package is an archive of several parts, so the boolean says nothing about where the bytes diverge. In the round trip the only extra information is `name`, and in the reopening test the check carries no message at all.

The cause is simply that the comparison is reduced to a bool before the test framework sees it. Passing both strings to `EXPECT_EQ` directly would not help, because it would print two compressed archives. What a maintainer needs is a comparison by part, and the base fixture already offers `PartsOf`, which gives every part of a package by name. I can build the report from that without any new support code elsewhere.

I add a static `PackageDifferences` to the fixture. It returns an empty string exactly when the two packages are the same bytes, and otherwise a text describing what changed. The checks then become `EXPECT_EQ(PackageDifferences(a, b), "")`, which passes and fails in the same cases as before. The equality test on the full bytes comes first and decides the result. Comparing only the parts would be weaker, since two archives can hold identical parts and still differ in how they are packed.

That last case matters most for the reopening test, which is about the bytes of the whole file and not just its contents. If every part matches but the packages do not, the function says that the parts are the same and that the order, dates or packing of the entries differ. Without that fallback, a wrongly dated entry would produce an empty report and the check would pass, which would be a real loss of strictness. The same fallback keeps the result non-empty if neither package opens, because `PartsOf` gives an empty map for a package that does not open. The wording would then be less exact, but the check would still fail.

For a part that exists on both sides with different bytes, I use `std::mismatch` to find the first differing byte and show up to 80 bytes from each side, starting at most 40 bytes earlier. With contents `abcdef` and `abcxef` the position is 3, the excerpt starts at 0 and both texts are shown whole. With a difference at byte 100 the excerpt starts at byte 60. The start is never past the end of either part, because the mismatch position is at most the shorter length, so `substr` is safe even when one part is a prefix of the other. A part may be a picture, and the excerpt then holds binary bytes, but it stays short and I expect the framework to escape them when it prints the string.

Take two packages whose bodies hold `<w:t>un</w:t>` and `<w:t>deux</w:t>`, where the second also has `word/media/a.png`. Under the present checks the failure would only say that the expression was false. With the new form the report has a line for `word/document.xml` giving the byte position and both excerpts, and a line saying `word/media/a.png is new`. With the arguments swapped, the picture is reported as gone.

A report that only runs on failure can be wrong for a long time without anyone noticing, so I pin it down with a test of its own built from those two packages. It checks that a package compared with itself gives an empty string, that the changed part is named with both texts, and that an extra part is reported in each direction. I look for fragments and not for the full text, since the generated package may also differ in its content types part.

I leave the document comparison inside the round trip as it is, because it already reports its own differences line by line. Unpacking happens only after the byte comparison fails, so a passing corpus run does no extra work beyond the same string comparison.

@@ -39,7 +39,7 @@
         const std::string first = SaveDocx(doc, files::SavingFlag::Copy);
         ASSERT_FALSE(first.empty()) << name;
         EXPECT_EQ(OutsideToolsComplaints(first), "") << name;
-        EXPECT_TRUE(SaveDocx(doc, files::SavingFlag::Copy) == first) << name;
+        EXPECT_EQ(PackageDifferences(first, SaveDocx(doc, files::SavingFlag::Copy)), "") << name;
         TDoc* again = LoadDocx(first);
         ASSERT_TRUE(again) << name;
         files::TCompareOptions options;
@@ -56,7 +56,7 @@
         TDoc* third = LoadDocx(second);
         ASSERT_TRUE(third) << name;
         third->Settings.StoredDateTime = doc.Settings.StoredDateTime;
-        EXPECT_TRUE(SaveDocx(*third, files::SavingFlag::Copy) == second) << name;
+        EXPECT_EQ(PackageDifferences(second, SaveDocx(*third, files::SavingFlag::Copy)), "") << name;
     }
     /// What DOCX cannot carry: a picture's natural size (a package gives the size
     /// it shows, and the reader measures its pixels), so an inline picture compares
@@ -77,6 +77,35 @@
                    after.substr(after.find("floating shape"),
                                 after.find(" [") - after.find("floating shape"));
         return false;
+    }
+    /// What changed from one package to another, a line for each part: gone, new, or where its
+    /// bytes first differ. Empty only when the packages are the same bytes.
+    static std::string PackageDifferences(const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return {};
+        const std::map<std::string, std::string> oldParts = PartsOf(before);
+        const std::map<std::string, std::string> newParts = PartsOf(after);
+        std::string differences;
+        for (const auto& [name, bytes] : oldParts) {
+            const auto found = newParts.find(name);
+            if (found == newParts.end()) {
+                differences += name + " is gone\n";
+                continue;
+            }
+            const std::string& other = found->second;
+            if (other == bytes)
+                continue;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            const size_t at = size_t(differing.first - bytes.begin());
+            const size_t from = at - std::min<size_t>(at, 40);
+            differences += name + " at byte " + std::to_string(at) + ": " + bytes.substr(from, 80) +
+                           " became " + other.substr(from, 80) + "\n";
+        }
+        for (const auto& [name, bytes] : newParts)
+            if (!oldParts.contains(name))
+                differences += name + " is new\n";
+        return differences.empty() ? "the same parts, but their order, dates or packing differ" : differences;
     }
     /// "inline shape WxH scale a/b ..." as the size shown, within one percent, and the rest of the line.
     static std::string ShownSize(const std::string& text)
@@ -167,8 +196,22 @@
         ASSERT_FALSE(first.empty());
         TDoc* again = LoadFile(host::Utf16ToUtf8(WriteFile("premier.docx", first)));
         ASSERT_TRUE(again);
-        EXPECT_TRUE(SaveDocx(*again, files::SavingFlag::Copy) == first);
-    }
+        EXPECT_EQ(PackageDifferences(first, SaveDocx(*again, files::SavingFlag::Copy)), "");
+    }
+}
+
+TEST_F(DocxRoundTripTest, PackageDifferencesNameThePartsThatChanged)
+{
+    const std::string one = DocxOfBody("<w:p><w:r><w:t>un</w:t></w:r></w:p>");
+    const std::string two = DocxOfBody("<w:p><w:r><w:t>deux</w:t></w:r></w:p>",
+                                       {{"word/media/a.png", PngBytes(40, 30)}});
+    EXPECT_EQ(PackageDifferences(one, one), "");
+    const std::string forth = PackageDifferences(one, two);
+    for (const char* said : {"word/document.xml at byte ", "<w:t>un</w:t>", "<w:t>deux</w:t>",
+                             "word/media/a.png is new"})
+        EXPECT_NE(forth.find(said), std::string::npos) << said << " in " << forth;
+    const std::string back = PackageDifferences(two, one);
+    EXPECT_NE(back.find("word/media/a.png is gone"), std::string::npos) << back;
 }
 
 TEST_F(DocxRoundTripTest, ACharacterStyleFollowedByAParagraphStyleSavesAlikeTwice)
